The `States` tests in tests/game/app/states_test.cpp do not isolate themselves from one another. Queued requests, the current state id, the resource root, the search paths and the writable path all survive from one test to the next. The launch test also undoes its global changes only in its last lines. A failed `ASSERT` therefore leaves an event bus observer that refers to a dead local variable. Make each test start with these settings fresh, and undo them however the test ends. Results should then not depend on test order, and one failure should not corrupt later tests.

The `States` fixture works on process-wide objects, but it cleans only some of them. `SetUp` turns the log echo off, sets the default resource root, resets the director and gives it a 1920 by 1080 frame. `TearDown` stops the channel, resets the application and resets the director. Neither of them touches the requests already queued in `CHttpManager`, the value behind `CState::getCurrentStateId()`, or any `FileUtils` setting other than the root.

The director's documented reset covers scenes, timers, actions, the view, the interval and the frame count. It does not mention the state id, which is a public static member of `CState`, or the send queue, which belongs to the channel object. Stopping the channel is documented as joining the worker, with no promise that the queue is emptied. So a test that queues something can hand it to the next test in the same process.

A concrete input shows this. Suppose a test runs the play state and calls `enterForeground`, which queues 309 and then 113. If `SetUp` runs again under the present lines, nothing in it removes those two ids or changes the current state id, so `pending()` still returns 309 and 113 and the id is still 3. With the new lines the queue is empty and the id is 0, while the frame is again 1920 wide.

The launch test has a sharper version of the same problem. It registers an observer for `event_come_to_foreground` whose lambda captures the local `foreground` by reference, and it removes that observer on its last line. Between the two stands `ASSERT_NE(director()->getOpenGLView(), nullptr)`, and a failing `ASSERT` returns from the function at once. The observer would then stay on the bus, and the next post of that event would increment an integer on a stack frame that no longer exists.

The same early return also skips the call that sets the audio screen to `AUDIO_SCREEN_NONE` and the one that clears the filename lookup hook. Even when the test passes, it leaves the resource root at the real `res` directory and the writable path at a `TempDir` that has just been removed. Since `getWritablePath` creates a missing directory, a later reader of the path could bring that temporary folder back, and nobody would then delete it.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal assertion as well. A small guard object inside the launch test would also survive the early return, but it would protect only that test and would leave the queue and the state id as they are. I therefore put the shared part in one helper, `dropLeftovers`, and call it from both `SetUp` and `TearDown`. The first call protects a test from whatever ran before it, and the second protects whatever runs after it.

For the queue I use `CHttpManager::destroyInstance()`, which is documented as the way for tests to start clean. The helper stops the channel first, then resets the director, and only then drops the object. The channel has a listener that fires every 0.01 s on the main thread, so the director's timers should be gone before the object they may refer to. For files, `FileUtils::reset()` restores the roots, search paths, writable path and hook together, which is less error-prone than undoing each setter separately.

The writable path needs one more decision. After a reset, the default is a folder below the user's home directory, and no test should read or write there. I make the `TempDir` a fixture member and point the writable path at it in `SetUp`, so each test gets a folder of its own. As a member it also outlives `TearDown`, which means the folder is deleted only after the channel has stopped and the path has been reset. The login state probably reads its saved login way from below that path, so a fresh folder also keeps a developer's own saved login out of the tests.

The foreground counter becomes a fixture member too, and its address doubles as the observer key, so the separate `owner` variable is no longer needed. The lambda captures `this`, and `TearDown` calls `unobserveAll(&m_foreground)` before anything else. The fixture object is alive throughout, so the reference can never dangle. I do not use `EventBus::reset()` here, because it would also remove observers registered by long-lived game objects that would not register again.

I leave `engine::resetApplication()` in `TearDown` alone and keep it out of the shared helper. It drops the application factory as well as the application. If a test program registers that factory once before the tests run, clearing it in `SetUp` could stop the launch test from launching at all. The behaviour at the end of a test stays as it is today.

Two other shared objects stay as they are on purpose. `GameSetting` may still have a directory request under way after the launch, and the launch test already compares its counter with a value taken at the start. The state scenes are also kept, since the director drops them on reset and they are meant to live as long as the program. Destroying them would add risk without helping with the leftovers described here.

The isolation needs its own tests, otherwise it could quietly rot. The first one queues 309 and 113 in the play state, adds a search path and moves the writable path, then calls `SetUp()` a second time. It expects an empty queue, state id 0, no running scene, the fixture's own folder as the writable path, the added search path gone and the 1920 frame width back.

The second test registers the observer, writes `other.txt` and installs a hook that turns `wanted.txt` into `other.txt`. Before the cleanup, a lookup of `wanted.txt` succeeds through the hook. After an explicit `TearDown()` the test adds the folder to the search paths again, so `other.txt` is found while `wanted.txt` is not. That separates a removed hook from a merely missing search path. It then calls `SetUp()`, so that gtest's own `TearDown` finds the fixture in its usual condition.

Calling `TearDown` twice in one test has to be harmless, and it should be. Stopping a channel that was never started, resetting an already reset director and removing observers that are not there all have nothing to do. The launch test keeps all its checks, with the two expectations on the counter reading `m_foreground`. What remains to be checked is whether another suite in the same program silently relies on the resource root that `States` leaves behind today, though such a dependency would be a defect in that suite.

@@ -41,23 +41,50 @@
 protected:
     void SetUp() override {
         engine::setLogEcho(false);
+        dropLeftovers();
+        auto& files = engine::FileUtils::getInstance();
         // No layouts wherever the tests run from: the lobby stays empty and
         // sends nothing of its own, so only the states' requests are seen.
-        engine::FileUtils::getInstance().setDefaultResourceRootPath(TM_BINARY_DIR "/no-resources/");
+        files.setDefaultResourceRootPath(TM_BINARY_DIR "/no-resources/");
+        // A folder of its own for each test, so nothing is read from or written to the user's.
+        files.setWritablePath(m_device.str());
+        director()->setFrameSize(engine::Size(1920, 1080));
+    }
+    // Runs after a failed ASSERT too, so whatever a test changes globally is undone here and not
+    // at the end of the test.
+    void TearDown() override {
+        // The event bus outlives the fixture, and the observer refers to m_foreground. Left
+        // registered, a later event would write to a variable that no longer exists.
+        engine::EventBus::getInstance().unobserveAll(&m_foreground);
+        CAudioManager::sharedPtr()->setAudioScreenType(AUDIO_SCREEN_NONE);
+        engine::resetApplication();
+        dropLeftovers();
+    }
+    // Clears what outlives a test in the shared objects: the scenes and timers, the queued
+    // requests, the current state id and the file settings with the lookup hook.
+    static void dropLeftovers() {
+        // The launch test starts the channel for real, so it is stopped here before the director
+        // is reset. The object goes last, when no timer can call it any more.
+        CHttpManager::sharedHttpManager()->stop();
         director()->reset();
-        director()->setFrameSize(engine::Size(1920, 1080));
-    }
-    void TearDown() override {
-        // The launch test starts the channel for real, so it is stopped here before the director
-        // is reset.
-        CHttpManager::sharedHttpManager()->stop();
-        engine::resetApplication();
-        director()->reset();
+        CHttpManager::destroyInstance();
+        CState::currentState_ = 0;
+        engine::FileUtils::getInstance().reset();
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i) director()->step(kDt);
     }
+    static bool isSearchPath(const std::string& path) {
+        const auto paths = engine::FileUtils::getInstance().getSearchPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // The writable path of the test. As a member it is removed only after TearDown.
+    tmtest::TempDir m_device{"states"};
+    // Foreground events seen by a test that observes them. Its address is the key under which the
+    // observer is registered, and TearDown removes it by that key.
+    int m_foreground = 0;
 };
 
 // Looking a state up is not a plain read: it also makes that id the current one. An unknown id
@@ -76,6 +103,61 @@
     EXPECT_EQ(CState::getStateById(STATE_PLAY), CStatePlay::sharedStatePlay());
 }
 
+// The other tests count requests from an empty queue and state ids from 0, whatever ran before
+// them in the same process.
+TEST_F(States, SetUpDropsWhatAnEarlierTestLeft) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::string device = files.getWritablePath();
+    director()->runWithScene(CState::getStateById(STATE_PLAY));
+    CGameManager::sharedPtr()->enterForeground();
+    ASSERT_EQ(pending(), (std::vector<short>{309, 113}));
+    ASSERT_EQ(CState::getCurrentStateId(), 3);
+    files.addSearchPath(device);
+    ASSERT_TRUE(isSearchPath(device));
+    files.setWritablePath(device + "elsewhere");
+
+    SetUp();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(CState::getCurrentStateId(), 0);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getFrameSize().width, 1920);
+    EXPECT_EQ(files.getWritablePath(), device);
+    EXPECT_FALSE(isSearchPath(device));
+}
+
+TEST_F(States, TearDownLeavesNothingForTheNextTest) {
+    auto& files = engine::FileUtils::getInstance();
+    auto& bus = engine::EventBus::getInstance();
+    const std::string device = files.getWritablePath();
+    director()->runWithScene(CState::getStateById(STATE_PLAY));
+    CGameManager::sharedPtr()->enterForeground();
+    ASSERT_FALSE(pending().empty());
+    bus.observe(&m_foreground, "event_come_to_foreground",
+                [this](engine::Ref*) { ++m_foreground; });
+    ASSERT_TRUE(bus.isObserving(&m_foreground, "event_come_to_foreground"));
+    // Only other.txt exists, so wanted.txt is found through the hook alone.
+    ASSERT_TRUE(files.writeStringToFile("text", "other.txt"));
+    files.addSearchPath(device);
+    files.setFilenameLookupHook([](const std::string& name) {
+        return name == "wanted.txt" ? std::string("other.txt") : name;
+    });
+    ASSERT_TRUE(files.isFileExist("wanted.txt"));
+
+    TearDown();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(CState::getCurrentStateId(), 0);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(bus.isObserving(&m_foreground, "event_come_to_foreground"));
+    EXPECT_FALSE(isSearchPath(device));
+    // With the folder searched again, only a hook still in place could find wanted.txt.
+    files.addSearchPath(device);
+    EXPECT_TRUE(files.isFileExist("other.txt"));
+    EXPECT_FALSE(files.isFileExist("wanted.txt"));
+
+    // The framework calls TearDown once more after this body.
+    SetUp();
+}
+
 TEST_F(States, HeartbeatOnThe152ndUpdateThenEvery151) {
     director()->runWithScene(CState::getStateById(STATE_PLAY));
     std::vector<int> sentOn;
@@ -204,18 +286,12 @@
     director()->reset();  // no view: a first start
     auto& files = engine::FileUtils::getInstance();
     files.setDefaultResourceRootPath(TM_SOURCE_DIR "/res/");
-    tmtest::TempDir device("launch");
-    // Set before the launch, so whatever it writes goes into the temporary directory.
-    files.setWritablePath(device.str());
+    // Whatever the launch writes goes into the temporary folder that SetUp made the writable path.
     CGameResourceManager* resources = CGameResourceManager::sharedGameResourceManager();
     engine::LogCapture log;
     int directoryAsks = GameSetting::getInstance()->getServerUrlRequests();
-    // Its address serves as the key under which the observer is registered and later removed; its
-    // value is not used.
-    int owner = 0;
-    int foreground = 0;
-    engine::EventBus::getInstance().observe(&owner, "event_come_to_foreground",
-                                            [&](engine::Ref*) { ++foreground; });
+    engine::EventBus::getInstance().observe(&m_foreground, "event_come_to_foreground",
+                                            [this](engine::Ref*) { ++m_foreground; });
 
     // True means that this call did the launch; the second call further down returns false.
     EXPECT_TRUE(nativeRendererInit(1280, 960));
@@ -232,7 +308,7 @@
     EXPECT_TRUE(CHttpManager::sharedHttpManager()->isStarted());
     EXPECT_EQ(log.count("Thread start success"), 1u);
     EXPECT_EQ(GameSetting::getInstance()->getServerUrlRequests(), directoryAsks + 1);
-    EXPECT_EQ(foreground, 0);
+    EXPECT_EQ(m_foreground, 0);
     // Address request, then the start state (directory), then the channel.
     auto lines = log.lines();
     // Gives the index of the first log line containing the text, or -1 if there is none.
@@ -257,7 +333,7 @@
     // With a view already present the call announces the foreground and leaves the rest alone: no
     // second channel thread, no new directory request, the same design size.
     EXPECT_FALSE(nativeRendererInit(1280, 960));
-    EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(m_foreground, 1);
     EXPECT_EQ(log.count("Thread start success"), 1u);
     EXPECT_EQ(GameSetting::getInstance()->getServerUrlRequests(), directoryAsks + 1);
     EXPECT_EQ(director()->getWinSize().width, 1040);
@@ -277,11 +353,8 @@
     // The state is start here, so the 309 and 113 that returning to play would queue must be
     // missing.
     EXPECT_TRUE(pending().empty());
-    CAudioManager::sharedPtr()->setAudioScreenType(AUDIO_SCREEN_NONE);
-    files.setFilenameLookupHook(nullptr);
-    // The event bus outlives this test, and the observer holds a reference to the local foreground
-    // counter. Left registered, a later event would write to a variable that no longer exists.
-    engine::EventBus::getInstance().unobserveAll(&owner);
+    // The music, the lookup hook and the observer are left to TearDown, which also runs when an
+    // ASSERT above ends the test early.
 }
 
 } // namespace
